In the readings part of the commissioning report, the steps that turn a reading into a table cell are written out again for every value, and the captioned cells for supply voltages and temperatures are spelled out twice. A value added later could easily miss the dash or the escaping. These rules should each be stated once, with the report's HTML staying exactly as it is.

Each reading passes through the same chain today: trimmedOr() trims the text and substitutes the dash for blank text or MonitorReadings::kDesignText, h() escapes the result, and a format string wraps it in a td element. The chain h(trimmedOr(...)) stands four times in the input row and once each in the supply loop and the sensor loop. Those two loops also repeat the same pair of cells, a caption with bgcolor #F2F2F2 followed by the value. trimmedOr() takes a none parameter as well, but no call in the readings code passes it, so it only suggests a choice that nobody makes. The compiler does not notice if a new value skips h() or trimmedOr(), because every step takes and returns a QString.

I fold the chain into readingCell(), which takes the raw reading and returns the finished cell, and I build captionedReading() on top of it for the grey caption and its value. I could have kept trimmedOr() and only moved h() into it, but the td markup would then still be repeated around each value. With captionedReading() in place, the supply list of name and value pairs has no purpose beyond feeding a loop of three, so three direct calls say the same thing more plainly.

The control row needs care. Its caption is "УПР", and its norm and state cells are truly empty, not dashes, so they must not go through readingCell(). The range and state arrays hold kInputs + 1 elements, which makes 12 their last valid index, while this row has number 13. The two conditional expressions therefore also prevent an out-of-range access. I replace them with a single if on input, which reads the two arrays only for real inputs and otherwise writes two empty cells. The input caption stays outside readingCell() too, because a blank caption gives an empty cell now and should not turn into a dash.

Take a voltage text of "12.34 " with its trailing blank. The present lines produce <td>12.34</td>, and readingCell() produces the same. A sensor 2 reading of "X" gives <td bgcolor="#F2F2F2">T2, °C</td><td>—</td> both before and after. Two texts take a slightly different path: the dash no longer passes through h(), and the sensor caption now does. Neither contains a control character or HTML markup, so neither result changes.

No caller has to change, since both helpers are internal to the report's HTML. CommissioningReport::html() returns the text directly, so a test can pin this down without rendering a PDF. It should use live data with one normal voltage, one blank state and one sensor left at the design text, then check for the value, the dash in both other cells, and the control row ending in two empty cells. A reading that contains a markup character such as < would also confirm that escaping still applies.

@@ -93,12 +93,19 @@
     return out + QStringLiteral("</table>");
 }
 
-// Blank text and the readings' design placeholder both show as the dash, so a cell never appears
-// empty or shows the placeholder.
-QString trimmedOr(const QString &text, const QString &none = QStringLiteral("—"))
+// The table cell of one reading. Blank text and the readings' design placeholder both show as the
+// dash, so the cell never appears empty or shows the placeholder.
+QString readingCell(const QString &text)
 {
     const QString t = text.trimmed();
-    return t.isEmpty() || t == MonitorReadings::kDesignText ? none : t;
+    const bool none = t.isEmpty() || t == MonitorReadings::kDesignText;
+    return QStringLiteral("<td>%1</td>").arg(none ? QStringLiteral("—") : h(t));
+}
+
+// A grey caption cell and the cell of its reading after it.
+QString captionedReading(const QString &caption, const QString &text)
+{
+    return QStringLiteral("<td bgcolor=\"#F2F2F2\">%1</td>").arg(h(caption)) + readingCell(text);
 }
 
 QString readingsHtml(const CommissioningData &data)
@@ -114,21 +121,22 @@
         if (input && !data.layout[row].visible)
             continue;
         const QString caption = input ? data.layout[row].caption.trimmed() : QStringLiteral("УПР");
-        out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
-                   .arg(h(caption), h(trimmedOr(r.volt[row])), h(trimmedOr(r.percent[row])),
-                        input ? h(trimmedOr(r.range[row])) : QString(), input ? h(trimmedOr(r.state[row])) : QString());
+        out += QStringLiteral("<tr><td>%1</td>").arg(h(caption)) + readingCell(r.volt[row]) + readingCell(r.percent[row]);
+        // The norms and states exist for inputs only.
+        if (input)
+            out += readingCell(r.range[row]) + readingCell(r.state[row]);
+        else
+            out += QStringLiteral("<td></td><td></td>");
+        out += QStringLiteral("</tr>");
     }
     out += QStringLiteral("</table>");
     // The supply voltages fill the first row of this table and the sensors fill the rows after it.
     out += QStringLiteral("<h3>Питание и температура</h3>") + table() + QStringLiteral("<tr>");
-    const QList<QPair<QString, QString>> supply{{QStringLiteral("Акк, В"), r.battery},
-                                                {QStringLiteral("Пит, В"), r.supply},
-                                                {QStringLiteral("Проц, В"), r.cpu}};
-    for (const auto &[name, value] : supply)
-        out += QStringLiteral("<td bgcolor=\"#F2F2F2\">%1</td><td>%2</td>").arg(h(name), h(trimmedOr(value)));
+    out += captionedReading(QStringLiteral("Акк, В"), r.battery) + captionedReading(QStringLiteral("Пит, В"), r.supply)
+        + captionedReading(QStringLiteral("Проц, В"), r.cpu);
     out += QStringLiteral("</tr><tr>");
     for (int n = 1; n <= MonitorReadings::kSensors; ++n) {
-        out += QStringLiteral("<td bgcolor=\"#F2F2F2\">T%1, °C</td><td>%2</td>").arg(n).arg(h(trimmedOr(r.sensors[n])));
+        out += captionedReading(QStringLiteral("T%1, °C").arg(n), r.sensors[n]);
         // Closes the row after the third sensor, so the temperatures show three per row.
         if (n == 3)
             out += QStringLiteral("</tr><tr>");
